The daily sales and customer ranking windows offer no quick way to choose a period. Both open on the current month, and for yesterday, last week or last quarter the operator has to work out and enter two dates, while the monthly and yearly windows have a preset list.

Give both windows such a list, starting with the month they open on. Daily sales needs single days, weeks, recent days and months. The ranking needs months, quarters, half years and years. In these two lists, last month counts from today. The monthly and yearly windows must behave as before.

The constructor adds presets in two branches only: `SummaryKind::Month` fills `cbbMonth` from `MonthPresetItems()`, and `SummaryKind::Year` fills `cbbYear` from `YearPresetItems()`. `SummaryKind::Day` and `SummaryKind::Customer` match neither branch, so those windows have no list of periods. Both open on a month period, and any other period means setting `dDate1` and `dDate2` by hand.

That is awkward because these two windows are where short or unusual periods matter most. A daily report is naturally read for yesterday, this week or the last seven days. A customer ranking is naturally read for a quarter or a half year. Each of these requires the operator to do calendar arithmetic, and a wrong end date gives a report that looks right but covers the wrong days.

The simplest change would be to give both windows `MonthPresetItems()`. In the program, that list holds months, recent months, the current year and the half years. It contains no day, week or quarter, so the daily window would still lack the periods it needs most. The ranking would lack quarters and the previous year. Each of the two windows therefore needs a list chosen for its own purpose.

There is a second reason not to reuse the month behaviour unchanged. `applyPreset` passes `dDate2->date()` to `MonthPreset`, and the program's month presets step 上月 and 下月 from the month of that end date. This suits a window that is paged month by month. In a mixed list it surprises: after 今年 the end date is 31 December, so 上月 would give November, whatever today is.

So I let the two new lists count everything from today. They can still rely on `MonthPreset` for the month, half-year and current-year items, because passing `today` as its third argument makes 上月 the month before the current one. The month window keeps passing the end date, so its stepping is unchanged. 下月 is left out of both new lists, since a future month has little to show in either report.

Only a few small calculations are new. A week runs from Monday to Sunday, found with `day.addDays(1 - day.dayOfWeek())`, because `QDate` numbers Monday as 1 and Sunday as 7. A run of recent days ends on a given day and counts both ends, so 近7天 starts six days before today. A quarter starts in month `(month - 1) / 3 * 3 + 1` and ends the day before the next quarter starts. 去年 is `YearOf` applied to a day one year back.

Take Wednesday 15 May 2024. Today, an operator who wants last week in the daily window has no item to choose and has to enter 6 May and 12 May. With the new list, 上周 calls `WeekOf` for 8 May and gives exactly 2024-05-06 to 2024-05-12. 本周 gives 13 to 19 May, and 近7天 gives 9 to 15 May.

On the same day, 上季度 in the ranking steps back three months to 15 February, whose quarter is 2024-01-01 to 2024-03-31. The year boundary needs no special case: from 10 January 2025 the step lands on 10 October 2024, and the formula gives month 10, so the quarter is October to December 2024. A month end is safe too, because `QDate::addMonths` shortens the day when the target month is shorter. From 31 May 2024 it reaches 29 February, which is still in the first quarter.

The first item needs care. The comment above `addPresets` says that the first item is selected without being applied, so the box shows a text that nobody has chosen. If the daily list began with 今天, the window would open with 今天 in the box and a whole month in the date edits. Both new lists therefore begin with 本月, which agrees with the `SetMonthPeriod()` call that these kinds reach in the constructor. I note this dependency beside that call, so that a later change to the opening period also considers the lists.

Where to keep the new boxes is a matter of the class declaration, which has members only for the month and year boxes. I do not want to put the daily box into `cbbMonth`, because that member is documented as belonging to the month report, and other code may treat a null `cbbMonth` as meaning another kind of window. `addPresets` takes a reference to a pointer, so a local pointer serves for the other two kinds. The boxes are children of the pane and carry the object names `cbbDay` and `cbbCustom`, by which they can be found. I still have to check that the connection in `addPresets` keeps the pointer and not the reference, since the local one ends with the constructor.

The choice by kind moves into two file-local functions, `PresetItems` for the texts and `PresetPeriod` for the dates. With four kinds, the conditional expression in `applyPreset` would become a nested one that is hard to read. Keeping the texts and their meanings side by side also makes it easier to notice an item that has no period behind it. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators points to both functions if a fifth kind is added.

An unknown text keeps its present treatment. `DayPreset` and `CustomerPreset` hand whatever they do not recognise to `MonthPreset`, which yields `nullopt` for a text that is no preset, and `applyPreset` then returns before it touches either date. Choosing a preset still only sets the two dates. It does not run the report, so the new lists work the same way as the existing ones.

本周, 本月 and 本季度 reach past today to the end of the week, month or quarter. I keep it that way because the opening month already does so, and because a bill dated later in the period then counts in the same way whether the period comes from a preset or from the opening dates. The operator who wants to stop at today has 近7天 and 近30天 in the daily window, or can set the end date by hand.

A test should open the daily and ranking windows, find the boxes by object name, and check that the first text is 本月 while the dates span the current month. It should then activate each item and compare both date edits with dates derived from the current day. One case should choose 今年 and then 上月 in the ranking and expect the month before today's month. For the month window, a test should confirm that 上月 still steps from the end date, and for the daily and ranking windows that `cbbMonth` and `cbbYear` remain null.

@@ -1,7 +1,7 @@
 /*
  * Builds the four sales summary windows from one class; each window differs only by the
  * SummaryMember constant it passes in. The constructor adds the shipments or returns radio pair at
- * the top of the left pane, period presets for the month and year kinds, the filters the member
+ * the top of the left pane, a list of period presets suited to the kind, the filters the member
  * allows, grid columns from SalesSummaryColumns, and a ReportChart. RefreshRecord reads the pane
  * into a ReportFilter and runs the summary query, totalling the quantity and amount columns and
  * fitting the columns, then refreshes the chart. The chart draws from the grid's data set through
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,102 @@
     // The members' texts are narrow literals holding Chinese text, so they are decoded explicitly
     // as UTF-8.
     return QString::fromUtf8(s);
+}
+
+// The presets of the day and customer windows. Each list starts with the month, the period these
+// windows open with, because the box shows its first item before the operator has chosen one.
+QStringList DayPresetItems()
+{
+    return {QStringLiteral("本月"), QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
+        QStringLiteral("上周"), QStringLiteral("近7天"), QStringLiteral("近30天"), QStringLiteral("上月")};
+}
+
+QStringList CustomerPresetItems()
+{
+    return {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"), QStringLiteral("上季度"),
+        QStringLiteral("上半年"), QStringLiteral("下半年"), QStringLiteral("今年"), QStringLiteral("去年")};
+}
+
+// The given number of days ending on last, both ends counted.
+DatePeriod DaysUpTo(const QDate& last, int days)
+{
+    return {last.addDays(1 - days), last};
+}
+
+// Monday to Sunday of the week of day.
+DatePeriod WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// First to last day of the calendar quarter of day.
+DatePeriod QuarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// Both functions count every item from today. MonthPreset steps 上月 from the date in its third
+// argument, so it gets today there: after 今年 the end date would make 上月 November.
+std::optional<DatePeriod> DayPreset(const QString& item, const QDate& today)
+{
+    if (item == QStringLiteral("今天"))
+        return DaysUpTo(today, 1);
+    if (item == QStringLiteral("昨天"))
+        return DaysUpTo(today.addDays(-1), 1);
+    if (item == QStringLiteral("本周"))
+        return WeekOf(today);
+    if (item == QStringLiteral("上周"))
+        return WeekOf(today.addDays(-7));
+    if (item == QStringLiteral("近7天"))
+        return DaysUpTo(today, 7);
+    if (item == QStringLiteral("近30天"))
+        return DaysUpTo(today, 30);
+    return MonthPreset(item, today, today);
+}
+
+std::optional<DatePeriod> CustomerPreset(const QString& item, const QDate& today)
+{
+    if (item == QStringLiteral("本季度"))
+        return QuarterOf(today);
+    if (item == QStringLiteral("上季度"))
+        return QuarterOf(today.addMonths(-3));
+    if (item == QStringLiteral("去年"))
+        return YearOf(today.addYears(-1));
+    return MonthPreset(item, today, today);
+}
+
+// The preset texts of a kind, and the period one of them stands for.
+QStringList PresetItems(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::Day:
+        return DayPresetItems();
+    case SummaryKind::Month:
+        return MonthPresetItems();
+    case SummaryKind::Year:
+        return YearPresetItems();
+    case SummaryKind::Customer:
+        return CustomerPresetItems();
+    }
+    return {};
+}
+
+std::optional<DatePeriod> PresetPeriod(
+    SummaryKind kind, const QString& item, const QDate& today, const QDate& currentTo)
+{
+    switch (kind) {
+    case SummaryKind::Day:
+        return DayPreset(item, today);
+    case SummaryKind::Month:
+        return MonthPreset(item, today, currentTo);
+    case SummaryKind::Year:
+        return YearPreset(item, today);
+    case SummaryKind::Customer:
+        return CustomerPreset(item, today);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +175,24 @@
     pane->insertWidget(0, rgType);
     pane->insertSpacing(1, 6);
 
-    // Only the month and year kinds get presets, so at most one of cbbMonth and cbbYear is ever
-    // set.
-    if (member.kind == SummaryKind::Month)
-        addPresets(cbbMonth, "cbbMonth", MonthPresetItems());
-    else if (member.kind == SummaryKind::Year)
-        addPresets(cbbYear, "cbbYear", YearPresetItems());
+    // Every kind gets presets, but only the month and year boxes have a member. cbbMonth and
+    // cbbYear stay null in the other windows, whose box is found by its object name.
+    const QStringList presets = PresetItems(member.kind);
+    QComboBox* box = nullptr;
+    switch (member.kind) {
+    case SummaryKind::Day:
+        addPresets(box, "cbbDay", presets);
+        break;
+    case SummaryKind::Month:
+        addPresets(cbbMonth, "cbbMonth", presets);
+        break;
+    case SummaryKind::Year:
+        addPresets(cbbYear, "cbbYear", presets);
+        break;
+    case SummaryKind::Customer:
+        addPresets(box, "cbbCustom", presets);
+        break;
+    }
 
     if (member.allFilters) {
         addUnitFilter();
@@ -113,7 +223,8 @@
     DBGrid->addColumn(cols.amount, cols.amount, ColumnFormat::Money);
 
     // The base constructor has already set a month period; the year kind replaces it with the
-    // whole current year.
+    // whole current year. The day and customer preset lists start with the month set here, so a
+    // different opening period needs a different first item there.
     if (member.kind == SummaryKind::Year) {
         const DatePeriod year = YearOf(QDate::currentDate());
         dDate1->setDate(year.from);
@@ -131,9 +242,9 @@
 
 TfrmSalesSummary::~TfrmSalesSummary() = default;
 
-// combo is a reference to the member pointer, so the new box is stored straight into cbbMonth or
-// cbbYear. The first item is selected without being applied, because activated fires only on a
-// user's choice.
+// combo is a reference to the caller's pointer, so the new box is stored straight into cbbMonth or
+// cbbYear, or into a local of the constructor for the kinds without a member. The first item is
+// selected without being applied, because activated fires only on a user's choice.
 void TfrmSalesSummary::addPresets(QComboBox*& combo, const char* name, const QStringList& items)
 {
     auto* row = new QHBoxLayout;
@@ -153,10 +264,9 @@
 void TfrmSalesSummary::applyPreset(const QString& item)
 {
     const QDate today = QDate::currentDate();
-    // MonthPreset also gets the current end date. An item the preset functions do not recognise
-    // yields no period, and the dates stay as they are.
-    const std::optional<DatePeriod> p
-        = m_member.kind == SummaryKind::Year ? YearPreset(item, today) : MonthPreset(item, today, dDate2->date());
+    // The end date shown now matters to the month kind only, whose 上月 and 下月 step from it. An
+    // item the preset functions do not recognise yields no period, and the dates stay as they are.
+    const std::optional<DatePeriod> p = PresetPeriod(m_member.kind, item, today, dDate2->date());
     if (!p)
         return;
     dDate1->setDate(p->from);
